The benchmark's control calls to its service child can go wrong without anyone noticing. If a reply arrives after the parent has stopped waiting, each later call reads the answer to the one before it. The child also answers "ok" to commands whose words do not fit, such as an account name with a space or an endpoint that is no number. Replies should always reach the call they belong to. Unusable commands, including those with a line break, should be refused, and refusals and missing replies explained on stderr. Well-formed calls must return what they return today.

The parent drives the child through `command()`, which writes one line and takes the next line from the child's stdout as the answer. Nothing in that line says which command it answers. The pairing rests only on the two sides staying in step, and the present code has a way to lose step that it never recovers from.

That way is the timeout. `command()` returns an empty string once `waitForReadyRead(30000)` fails, but the child may merely be slow and may still write its answer. The line then waits in the pipe, and the next call takes it as its own reply. From then on, each call is one answer behind, because every command still adds one line and consumes one.

Suppose `counters()` times out and the child later writes "3 3 0". The next `addAccount()` compares "3 3 0" with "ok" and returns false, although the account was added. A `counters()` after that reads the "ok" meant for the account, and `toInt()` turns it into zero for `tcp`, with zeros for the two missing words. In a benchmark those zeros look like a measurement.

The child has a second weakness: it accepts words that do not fit. The branches test for a minimum count such as `words.size() >= 4` and ignore any surplus, and `toInt()` is called without asking whether it succeeded. "hang login 1" therefore becomes endpoint 0, which is `Endpoint::Status`, so the wrong endpoint hangs and the reply is still "ok". "delay 5s" likewise gives 0 and removes the delay.

The account name shows the same problem from the parent's side. `addAccount()` sends the name as it is, so "b c" with password "ab" and `trusted` false produces "add b c 6162 0". The child sees five words, creates account "b", takes "c" as the hex password and reads "6162" as the flag. Since "6162" is not "0", the account does not even require a trusted device. The call returns true.

For the pairing I put a number in front of every command, and the child repeats it in front of the reply. `command()` reads lines until one starts with its own number and drops the others. In the example above, if `counters()` was number 12 and timed out, `addAccount()` goes out as 13, skips "12 3 3 0" and accepts "13 ok". The number is stripped before the text is returned, so callers of `command()` still get "ok", "error" or the data words.

I considered draining the pipe before each write instead. That only removes replies that have already arrived; a late one that comes between the write and the read would still be mistaken for the answer. Killing the child after a timeout would be safe too, but it throws away the accounts and counters of a run over what may be a short stall. A number settles the question whenever the line arrives.

The counter is a static atomic inside `command()`. It does not have to belong to one `ServiceProcess`, because the child attaches no meaning to the value and only echoes it, and numbers drawn from a shared counter are still distinct within each child. It starts at 1, so the child can recognise a number by `toUInt()` being above 0, which no command name satisfies.

A line without a number is still accepted and answered without one. That keeps `stop()` simple: it writes "quit", for which no reply is ever read, and the child leaves its loop on that word as before. It also means commands typed by hand into a child started with "--serve" keep their present form. The port line is printed before any command arrives, so it carries no number either.

For the arguments I replace the chain of comparisons with a table. Each row holds the name, the exact number of arguments, a usage text and a handler, so the count is checked in one place instead of in every branch. Handlers check their arguments before they touch the service, so a refused command leaves its state alone. "hang login 1" now gets "error", and so does "add b c 6162 0", which has four arguments where three are expected; `addAccount()` then returns false.

The reason for a refusal goes to the child's stderr and not into the reply. The reply stays the plain word "error", as it is today for an unknown command, so nothing that compares it has to change. The child already reports its start-up failures on stderr with the "serve: " prefix, and the usage text follows that form. It quotes the expected shape and not the received arguments, since those may include a password.

On the parent's side, a call that gets no reply still returns an empty string, and `counters()` still yields zeros then. Changing those return values would force every benchmark to handle a new case. Instead `command()` says on stderr which command went unanswered and whether the child has ended or the wait timed out. Only the first word of the line is named, again because of the password. A line containing a line break is not sent at all, because the child would read its remainder as a second command.

Some existing behaviour needs care. A negative delay clears the fault today, so any integer stays acceptable there and only non-numbers are refused. `Endpoint::Unknown` is the last enumerator and a legal value of the type, so the range check includes it. `lastRequest()` must not decode "error" as hex, because the letter "e" is a hex digit and would leave a stray byte in the path; a real answer has at least a path word and a body word, so anything shorter gives an empty `RecordedPost`.

A test should pin down the pairing first: a child that answers one command only after the parent has given up, followed by two further calls that must each get their own reply. Beyond that, I would check that "hang login 1", "delay 5s" and an account name with a space are refused and leave the service unchanged, and that a line break yields an empty string. The ordinary calls, such as `setHang()` with `Endpoint::DeviceAuth` as the stop benchmark uses it, should succeed exactly as they do now.

@@ -3,7 +3,9 @@
  * benchMain() sends "--serve" to serveMain(), which prints its port and then answers each command
  * line with one reply line. ServiceProcess starts that child, reads the port, and sends its
  * control calls through command(). Both ends of this text protocol are here and have to change
- * together: words are split at single spaces, and free data travels as hex. BenchEnv ties the
+ * together: words are split at single spaces, and free data travels as hex. command() puts a
+ * number in front of each line and the child repeats it in front of the reply, so that a reply
+ * that comes too late is not taken for the answer to a later command. BenchEnv ties the
  * environment, the child and the client's address together, while RawClient replays a request the
  * service recorded.
  */
@@ -70,6 +72,163 @@
 template<typename Options>
 void liftKeepAliveLimit(Options&, long)
 {
+}
+
+// Flags travel as "0" and "1"; any other word is refused.
+bool parseFlag(const QByteArray& word, bool& value)
+{
+    value = word == "1";
+    return value || word == "0";
+}
+
+// Endpoints travel as their number. Unknown is the last one and a legal value of the type.
+bool parseEndpoint(const QByteArray& word, AuthService::Endpoint& endpoint)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 0 || number > static_cast<int>(AuthService::Endpoint::Unknown)) {
+        return false;
+    }
+    endpoint = static_cast<AuthService::Endpoint>(number);
+    return true;
+}
+
+// The handlers of the child's commands. `args` holds the words after the command's name, exactly
+// as many as its row in serveCommands says. `reply` comes in as "ok", and commands that return
+// data replace it. False means that an argument is unusable; the service is unchanged then.
+
+bool serveAdd(AuthService& service, const QList<QByteArray>& args, QByteArray&)
+{
+    bool trusted = false;
+    if (!parseFlag(args[2], trusted)) {
+        return false;
+    }
+    AuthService::ServiceAccount a;
+    a.account = QString::fromUtf8(args[0]);
+    a.password = QString::fromUtf8(unhex(args[1]));
+    a.userId = QStringLiteral("u-") + a.account;
+    a.tokenLifetime = 7200;
+    a.requireTrustedDevice = !trusted;
+    service.addAccount(a);
+    return true;
+}
+
+bool serveCounters(AuthService& service, const QList<QByteArray>&, QByteArray& reply)
+{
+    reply = QByteArray::number(service.tcpConnections()) + ' '
+        + QByteArray::number(service.tlsHandshakes()) + ' '
+        + QByteArray::number(service.tlsResumptions());
+    return true;
+}
+
+bool serveReset(AuthService& service, const QList<QByteArray>&, QByteArray&)
+{
+    service.resetCounters();
+    return true;
+}
+
+bool serveClear(AuthService& service, const QList<QByteArray>&, QByteArray&)
+{
+    service.clearRequests();
+    return true;
+}
+
+bool serveLast(AuthService& service, const QList<QByteArray>& args, QByteArray& reply)
+{
+    AuthService::Endpoint endpoint = AuthService::Endpoint::Unknown;
+    if (!parseEndpoint(args[0], endpoint)) {
+        return false;
+    }
+    const auto r = service.lastRequest(endpoint);
+    // Path and body come first, then a key and a value word for each header; lastRequest()
+    // reads them back by position.
+    reply = hex(r.path) + ' ' + hex(r.body);
+    for (auto it = r.headers.constBegin(); it != r.headers.constEnd(); ++it) {
+        reply += ' ' + hex(it.key()) + ' ' + hex(it.value());
+    }
+    return true;
+}
+
+// Added before each reply of a login's two requests, as a real service's round trip would be.
+bool serveDelay(AuthService& service, const QList<QByteArray>& args, QByteArray&)
+{
+    bool ok = false;
+    AuthService::FaultSpec delay;
+    delay.delayMs = args[0].toInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    // "delay 0" removes the fault from both endpoints again.
+    delay.fault = delay.delayMs > 0 ? AuthService::Fault::Delay : AuthService::Fault::None;
+    service.setFault(AuthService::Endpoint::Status, delay);
+    service.setFault(AuthService::Endpoint::Login, delay);
+    return true;
+}
+
+// Holds every request of the endpoint without an answer until "release".
+bool serveHang(AuthService& service, const QList<QByteArray>& args, QByteArray&)
+{
+    AuthService::Endpoint endpoint = AuthService::Endpoint::Unknown;
+    bool hang = false;
+    if (!parseEndpoint(args[0], endpoint) || !parseFlag(args[1], hang)) {
+        return false;
+    }
+    service.setFault(endpoint, hang ? AuthService::Fault::Hang : AuthService::Fault::None);
+    return true;
+}
+
+bool serveRelease(AuthService& service, const QList<QByteArray>&, QByteArray&)
+{
+    service.releaseHangs();
+    return true;
+}
+
+bool serveRss(AuthService&, const QList<QByteArray>&, QByteArray& reply)
+{
+    reply = QByteArray::number(static_cast<qlonglong>(statusKiB("/proc/self/status", "VmRSS:")));
+    return true;
+}
+
+struct ServeCommand
+{
+    const char* name;
+    int argumentCount;
+    const char* usage;
+    bool (*run)(AuthService& service, const QList<QByteArray>& args, QByteArray& reply);
+};
+
+// "quit" is missing here because it ends serveMain()'s loop and has no reply.
+const ServeCommand serveCommands[] = {
+    {"add", 3, "add ACCOUNT PASSWORD-HEX 0|1", serveAdd},
+    {"counters", 0, "counters", serveCounters},
+    {"reset", 0, "reset", serveReset},
+    {"clear", 0, "clear", serveClear},
+    {"last", 1, "last ENDPOINT-NUMBER", serveLast},
+    {"delay", 1, "delay MILLISECONDS", serveDelay},
+    {"hang", 2, "hang ENDPOINT-NUMBER 0|1", serveHang},
+    {"release", 0, "release", serveRelease},
+    {"rss", 0, "rss", serveRss},
+};
+
+// Gives the reply to one command. The reason for an "error" goes to stderr, which the parent
+// forwards; the arguments are left out of it because they may hold a password.
+QByteArray runServeCommand(AuthService& service, const QList<QByteArray>& words)
+{
+    const QByteArray name = words.value(0);
+    for (const ServeCommand& c : serveCommands) {
+        if (name != c.name) {
+            continue;
+        }
+        QByteArray reply = "ok";
+        // An exact count also catches a value that was split because it holds a space.
+        if (words.size() == c.argumentCount + 1 && c.run(service, words.mid(1), reply)) {
+            return reply;
+        }
+        std::fprintf(stderr, "serve: bad arguments, expected: %s\n", c.usage);
+        return "error";
+    }
+    std::fprintf(stderr, "serve: unknown command \"%s\"\n", name.constData());
+    return "error";
 }
 
 // The child: serves until its stdin closes or "quit" arrives.
@@ -100,6 +259,7 @@
         std::fprintf(stderr, "serve: %s\n", qPrintable(service.errorString()));
         return 1;
     }
+    // Answers no command and so carries no number.
     // The parent waits for this line before it does anything else. std::endl flushes it; on a pipe
     // the text would otherwise sit in the buffer and the parent would time out.
     std::cout << "port " << service.port() << std::endl;
@@ -108,62 +268,21 @@
     // Also ends at end of input, so the child does not outlive a parent that went away without
     // sending "quit".
     while (std::getline(std::cin, lineText)) {
-        const QList<QByteArray> words = QByteArray::fromStdString(lineText).split(' ');
-        const QByteArray cmd = words.value(0);
-        QByteArray reply = "ok";
-        if (cmd == "add" && words.size() >= 4) {
-            AuthService::ServiceAccount a;
-            a.account = QString::fromUtf8(words[1]);
-            a.password = QString::fromUtf8(unhex(words[2]));
-            a.userId = QStringLiteral("u-") + a.account;
-            a.tokenLifetime = 7200;
-            // The last word is the parent's `trusted` flag: "0" makes the service ask for a
-            // trusted device, anything else does not.
-            a.requireTrustedDevice = words[3] == "0";
-            service.addAccount(a);
-        } else if (cmd == "counters") {
-            reply = QByteArray::number(service.tcpConnections()) + ' '
-                + QByteArray::number(service.tlsHandshakes()) + ' '
-                + QByteArray::number(service.tlsResumptions());
-        } else if (cmd == "reset") {
-            service.resetCounters();
-        } else if (cmd == "clear") {
-            service.clearRequests();
-        } else if (cmd == "last" && words.size() >= 2) {
-            const auto r
-                = service.lastRequest(static_cast<AuthService::Endpoint>(words[1].toInt()));
-            // Path and body come first, then a key and a value word for each header; lastRequest()
-            // reads them back by position.
-            reply = hex(r.path) + ' ' + hex(r.body);
-            for (auto it = r.headers.constBegin(); it != r.headers.constEnd(); ++it) {
-                reply += ' ' + hex(it.key()) + ' ' + hex(it.value());
-            }
-        } else if (cmd == "delay" && words.size() >= 2) {
-            // Added before each reply of a login's two requests, as a real service's round
-            // trip would be.
-            AuthService::FaultSpec delay;
-            delay.delayMs = words[1].toInt();
-            // "delay 0" removes the fault from both endpoints again.
-            delay.fault = delay.delayMs > 0 ? AuthService::Fault::Delay : AuthService::Fault::None;
-            service.setFault(AuthService::Endpoint::Status, delay);
-            service.setFault(AuthService::Endpoint::Login, delay);
-        } else if (cmd == "hang" && words.size() >= 3) {
-            // Holds every request of the endpoint without an answer until "release".
-            service.setFault(static_cast<AuthService::Endpoint>(words[1].toInt()),
-                words[2] == "1" ? AuthService::Fault::Hang : AuthService::Fault::None);
-        } else if (cmd == "release") {
-            service.releaseHangs();
-        } else if (cmd == "rss") {
-            reply = QByteArray::number(
-                static_cast<qlonglong>(statusKiB("/proc/self/status", "VmRSS:")));
-        } else if (cmd == "quit") {
+        QList<QByteArray> words = QByteArray::fromStdString(lineText).split(' ');
+        // "7 rss" is answered with "7 5120". command() counts from 1, and a word that is no number
+        // gives 0; such a line is taken as a bare command and answered without a number.
+        QByteArray tag;
+        if (words.value(0).toUInt() > 0) {
+            tag = words.takeFirst();
+            tag += ' ';
+        }
+        if (words.value(0) == "quit") {
             // Leaves the loop without a reply; stop() in the parent waits for the process to end,
             // not for a line.
             break;
-        } else {
-            reply = "error";
-        }
-        std::cout << reply.constData() << std::endl;
+        }
+        const QByteArray reply = runServeCommand(service, words);
+        std::cout << tag.constData() << reply.constData() << std::endl;
     }
     service.stop();
     return 0;
@@ -225,6 +344,7 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
+    // Needs no number, since the child doesn't answer it.
     m_process.write("quit\n");
     // End of input stops the child's loop as well, should "quit" not be read. A child still
     // running after 30 seconds is killed and then waited for, so that no process is left behind.
@@ -245,25 +365,43 @@
     return QStringLiteral("https://") + hostAndPort();
 }
 
-// Strictly one line out and one line back, so `line` must not contain a line break: the child
-// would answer twice and later replies would be matched to the wrong commands. An empty string
-// means no reply came.
+// One numbered line out and the line with the same number back; the number is taken off again, so
+// callers see the bare reply. An empty string means no reply came, and stderr then says why.
 QString ServiceProcess::command(const QString& line)
 {
-    m_process.write(line.toUtf8() + '\n');
+    // The child would take the part after the line break for a command of its own.
+    if (line.contains(QLatin1Char('\n'))) {
+        std::fprintf(stderr, "service child: a command with a line break was not sent\n");
+        return QString();
+    }
+    // Shared by all objects: the child only repeats the number, so it has to be different for each
+    // command but needs no unbroken sequence.
+    static std::atomic<quint32> lastNumber {0};
+    const QByteArray tag = QByteArray::number(++lastNumber) + ' ';
+    m_process.write(tag + line.toUtf8() + '\n');
     m_process.waitForBytesWritten(30000);
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000)) {
-            return QString();
-        }
-    }
-    return QString::fromUtf8(m_process.readLine().trimmed());
+    for (;;) {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000)) {
+                // Only the command's name is printed, as its arguments may hold a password.
+                std::fprintf(stderr, "service child: no reply to \"%s\" (%s)\n",
+                    qPrintable(line.section(QLatin1Char(' '), 0, 0)),
+                    m_process.state() == QProcess::NotRunning ? "it has ended" : "timed out");
+                return QString();
+            }
+        }
+        const QByteArray reply = m_process.readLine().trimmed();
+        if (reply.startsWith(tag)) {
+            return QString::fromUtf8(reply.mid(tag.size()));
+        }
+        // Any other line is the late reply to a command that was given up; its caller is gone.
+    }
 }
 
 bool ServiceProcess::addAccount(const QString& account, const QString& password, bool trusted)
 {
     // The password is sent as hex because it may hold spaces or be empty. The account name is sent
-    // as it is and must contain no space.
+    // as it is; one with a space makes too many words, which the child refuses.
     return command(QStringLiteral("add %1 %2 %3")
                        .arg(account, QString::fromLatin1(hex(password.toUtf8())),
                            trusted ? QStringLiteral("1") : QStringLiteral("0")))
@@ -275,7 +413,7 @@
     const QStringList v = command(QStringLiteral("counters")).split(QLatin1Char(' '));
     Counters c;
     // value() gives an empty string for a missing word, so a command without a reply yields zeros
-    // in all three counters.
+    // in all three counters. command() has reported the failure on stderr by then.
     c.tcp = v.value(0).toInt();
     c.tls = v.value(1).toInt();
     c.resumed = v.value(2).toInt();
@@ -313,8 +451,13 @@
     const QList<QByteArray> words
         = command(QStringLiteral("last %1").arg(static_cast<int>(endpoint))).toUtf8().split(' ');
     RecordedPost r;
-    r.path = unhex(words.value(0));
-    r.body = unhex(words.value(1));
+    // A real answer has at least the path and the body. "error" or no reply is a single word, and
+    // decoding "error" as hex would leave a stray byte in the path.
+    if (words.size() < 2) {
+        return r;
+    }
+    r.path = unhex(words[0]);
+    r.body = unhex(words[1]);
     // Steps over key and value pairs from the third word on; a last word without a partner is
     // ignored.
     for (int i = 2; i + 1 < words.size(); i += 2) {
